When a check in the output-size tests fails, the report often helps little. A control missing from the dialog is dereferenced as a null pointer, which can take the whole test run down. Failed comparisons of sizes, stored settings, typed texts and cache paths do not show the values readably, and the size cases do not say whether resizing was on. A cached picture that was never planted goes unnoticed. Make these failures end only the test concerned and state the actual values in plain text, without weakening any existing check.

The dialog tests fetch each control with `Control<T>(dialog, name)` and, except for `width` in the last of them, dereference the result in the same expression, as in `Control<QRadioButton>(dialog, "scale_to_width")->isChecked()`. `Control` reports a missing control through a non-fatal `EXPECT_NE` and then returns nullptr. The test therefore carries on with a null pointer. If a control is renamed in the form, the likely result is a crash of the test process, and the tests that would have run after it report nothing.

The second weakness is in what a failed comparison prints. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt provides neither for `QSize`. `ResizingSettings` declares only its equality operator. For both types the report is probably a dump of raw bytes. `QString` probably fares no better, because it looks like a container of `QChar` and would be printed element by element.

The `DisplaySize` loop already adds a message, but that message holds only the settings. For the case with target width 2 it reads `1 2x600`, which does not include the size that came back. It also leaves out `c.resize`, so two cases with equal settings, one with resizing on and one with it off, give exactly the same text. A reader then cannot tell which of the two has failed.

The third weakness is a silent one. The first dialog test plants a cached picture with `WriteFile(cached, "picture")` so that closing the dialog can be seen to delete it. Nothing confirms that the picture was written. If planting went wrong, a later check that the picture is gone would pass without having tested anything.

For the controls I want one check per dialog, made before any control is used. `HasItsControls` looks up the seven named input controls and the button box, lets `Control` report every missing one by name, and returns false if any of them is null. Each test wraps the call in `ASSERT_TRUE`, so a missing control ends that test and the run continues. Because the helper looks up the whole set before it returns, a form with two renamed controls reports both names at once.

The Close button needs separate care, since `button(QDialogButtonBox::Close)` can also return nullptr when the box exists without that button. The helper asks for the button only if the box was found, and reports its absence with a message of its own. If the box itself is missing, both messages appear, which is slightly redundant but not misleading. The `click()` in the first test can then stay as it is.

Another way would be to make `Control` itself stop the test. It returns a value, however, and GoogleTest's fatal assertions work only in functions that return void, so it would have to throw. It is also a shared header that other window tests probably use, so changing it would reach well beyond this dialog. Storing each control in a checked local variable would work too, but it would rewrite nearly every line of the dialog tests. A single assertion after each construction leaves those lines as they are.

For the values, defining `PrintTo` for the two types looks tempting, because every comparison would pick it up. It would have to live in the namespace of each type, which is the global one for `QSize`. If another test file in the same program compares the same type without that function in view, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Two overloads of `Describe` inside the anonymous namespace avoid this, at the price of streaming the text explicitly where it is wanted.

The comparisons themselves must not get weaker. For sizes and settings I keep `EXPECT_EQ` on the real objects and only add text to the message, so `operator==` still decides, and a field added to `ResizingSettings` later would still be compared. For strings I convert with `toStdString()` on the `QString` side, which GoogleTest prints well. The conversion is to UTF-8, and the texts here are plain ASCII, so equality means the same as before. For the expected cache path I convert `cache` first and append the suffix to a `std::string`.

Suppose `DisplaySize` wrongly returned 2 by 1 for the case with target width 2. Today the added text is `1 2x600`, and the size has to be guessed from whatever GoogleTest prints for a `QSize`. With the new text the message gives the picture's own size, followed by `is shown at 2x1, not at 2x2, with scale type 1, target 2x600`. For a case whose `resize` is false it also ends in `, resizing off`.

The stored settings work the same way. If the height were read back as 600 instead of the 480 typed into the dialog, the present check fails without a readable form of either object. The new message adds `stored: scale type 2, target 800x600, every time, enlarged`. The expected values already stand in the source text of the check, which GoogleTest repeats, so I describe only the value that was read. To do so I read the file once into a local `stored` and use it in both the check and the message.

The planted picture gets an `ASSERT_EQ` on `ReadFile(cached)` before the dialog is opened. `ReadFile` returns an empty string for a file it cannot read, so a failed write shows up there, together with the path. None of this changes what the tests expect of the dialog, the stored settings or the cache, so with the program as it stands they should pass as before. To see the new messages, it is enough to misspell a control name or an expected size locally and confirm that the other tests still run.

@@ -33,6 +33,41 @@
   return quorvil::GetPrivateProfileInt(u"General", key, -1, file);
 }
 
+// Whether the dialog has the controls the tests below use. Control reports a missing one by its
+// name and gives nullptr, so each test asserts this before it uses any of them: a control missing
+// from the form then fails the test instead of crashing the run.
+bool HasItsControls(QWidget& dialog) {
+  auto* box = Control<QDialogButtonBox>(dialog, "button_box");
+  const QPushButton* close = box != nullptr ? box->button(QDialogButtonBox::Close) : nullptr;
+  EXPECT_NE(close, nullptr) << "the Close button of button_box";
+  const QWidget* const controls[] = {
+      close,
+      Control<QRadioButton>(dialog, "scale_to_width"),
+      Control<QRadioButton>(dialog, "scale_to_height"),
+      Control<QLineEdit>(dialog, "width_edit"),
+      Control<QLineEdit>(dialog, "height_edit"),
+      Control<QCheckBox>(dialog, "just_this_time_check"),
+      Control<QCheckBox>(dialog, "every_time_check"),
+      Control<QCheckBox>(dialog, "enlarge_check"),
+  };
+  for (const QWidget* control : controls)
+    if (control == nullptr) return false;
+  return true;
+}
+
+// GoogleTest has no readable form for a QSize or a ResizingSettings, so the checks on them add
+// these texts to their failure messages.
+std::string Describe(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The scale type is given as its number.
+std::string Describe(const ResizingSettings& settings) {
+  return "scale type " + std::to_string(static_cast<int>(settings.scaleType)) + ", target " +
+         Describe(QSize(settings.targetWidth, settings.targetHeight)) +
+         (settings.resizeEveryTime ? ", every time" : "") + (settings.enlarge ? ", enlarged" : "");
+}
+
 class ResizingSettingDlgTest : public ::testing::Test {
  protected:
   TempEnv env_;
@@ -45,11 +80,14 @@
   // A cached picture is planted before the dialog opens, so that closing can be seen to delete it.
   const fs::path cached = PreviewCachePath("/clips/a.mp4").toStdString();
   WriteFile(cached, "picture");
+  // Without the picture in place, finding it gone after closing would show nothing.
+  ASSERT_EQ(ReadFile(cached), "picture") << "the cached picture was not planted at " << cached;
   {
     CImgResizingSettingDlg dialog(IniPath());
+    ASSERT_TRUE(HasItsControls(dialog));
     EXPECT_TRUE(Control<QRadioButton>(dialog, "scale_to_width")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(dialog, "width_edit")->text(), "800");
-    EXPECT_EQ(Control<QLineEdit>(dialog, "height_edit")->text(), "600");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "width_edit")->text().toStdString(), "800");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "height_edit")->text().toStdString(), "600");
     EXPECT_TRUE(Control<QLineEdit>(dialog, "width_edit")->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(dialog, "height_edit")->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(dialog, "just_this_time_check")->isChecked());
@@ -70,6 +108,7 @@
 TEST_F(ResizingSettingDlgTest, ChoicesAreStoredAndTheJustThisTimeChoiceStaysInMemory) {
   {
     CImgResizingSettingDlg dialog(IniPath());
+    ASSERT_TRUE(HasItsControls(dialog));
     Control<QRadioButton>(dialog, "scale_to_height")->setChecked(true);
     EXPECT_FALSE(Control<QLineEdit>(dialog, "width_edit")->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(dialog, "height_edit")->isEnabled());
@@ -83,12 +122,15 @@
   // The width keeps its default 800 while the height takes the typed 480, and the checked boxes
   // come back as the two true values. The just-this-time choice is not in the file but is held for
   // the run, read by ResizeJustThisTime.
-  EXPECT_EQ(ReadResizingSettings(IniPath()), (ResizingSettings{ScaleType::kToHeight, 800, 480, true, true}));
+  const ResizingSettings stored = ReadResizingSettings(IniPath());
+  EXPECT_EQ(stored, (ResizingSettings{ScaleType::kToHeight, 800, 480, true, true}))
+      << "stored: " << Describe(stored);
   EXPECT_TRUE(ResizeJustThisTime());
   EXPECT_EQ(IniValue(ini_, u"ResizeEveryTime"), 1);
 
   // Opened again it shows what was stored, and the choice of this run.
   CImgResizingSettingDlg again(IniPath());
+  ASSERT_TRUE(HasItsControls(again));
   EXPECT_TRUE(Control<QRadioButton>(again, "scale_to_height")->isChecked());
   // This box is filled from the run's memory, not from the ini file.
   EXPECT_TRUE(Control<QCheckBox>(again, "just_this_time_check")->isChecked());
@@ -97,6 +139,7 @@
 
 TEST_F(ResizingSettingDlgTest, OnlySizesCanBeTypedInAndAnEmptySizeKeepsTheStoredOne) {
   CImgResizingSettingDlg dialog(IniPath());
+  ASSERT_TRUE(HasItsControls(dialog));
   auto* width = Control<QLineEdit>(dialog, "width_edit");
   // Inserting each text goes through the edit's validator; negative, non-numeric and zero texts
   // all leave it without acceptable input.
@@ -139,11 +182,13 @@
       {{ScaleType::kToWidth, 0, 600, false}, true, picture},
       {{ScaleType::kToWidth, 2, 600, false}, true, QSize(2, 2)},
   };
-  // The scale type is printed as its number in the failure message.
-  for (const Case& c : cases)
-    EXPECT_EQ(DisplaySize(picture, c.settings, c.resize), c.expected)
-        << static_cast<int>(c.settings.scaleType) << " " << c.settings.targetWidth << "x" << c.settings.targetHeight
-        << (c.settings.enlarge ? " enlarged" : "");
+  // The failure message gives both sizes and the whole case, as some cases differ only in `resize`.
+  for (const Case& c : cases) {
+    const QSize shown = DisplaySize(picture, c.settings, c.resize);
+    EXPECT_EQ(shown, c.expected)
+        << Describe(picture) << " is shown at " << Describe(shown) << ", not at " << Describe(c.expected)
+        << ", with " << Describe(c.settings) << (c.resize ? "" : ", resizing off");
+  }
 }
 
 TEST(PreviewCachePath, FilesOfOneNameInDifferentFoldersGetDifferentPictures) {
@@ -153,10 +198,11 @@
   EXPECT_EQ(cache.toStdString(), (env.CacheHome() / "Vidmora" / "preview").string());
   // The clip's whole path is kept under the cache with .png added, so clips of one name in
   // different folders do not collide.
-  EXPECT_EQ(PreviewCachePath("/clips/day/a.mp4"), cache + "/clips/day/a.mp4.png");
-  EXPECT_NE(PreviewCachePath("/clips/day/a.mp4"), PreviewCachePath("/clips/night/a.mp4"));
+  EXPECT_EQ(PreviewCachePath("/clips/day/a.mp4").toStdString(), cache.toStdString() + "/clips/day/a.mp4.png");
+  EXPECT_NE(PreviewCachePath("/clips/day/a.mp4").toStdString(), PreviewCachePath("/clips/night/a.mp4").toStdString());
   // Paths are normalised first, so a ".." step leads to the same picture.
-  EXPECT_EQ(PreviewCachePath("/clips/day/../day/a.mp4"), PreviewCachePath("/clips/day/a.mp4"));
+  EXPECT_EQ(PreviewCachePath("/clips/day/../day/a.mp4").toStdString(),
+            PreviewCachePath("/clips/day/a.mp4").toStdString());
   // The Vidmora folder is made with read, write and search rights for its owner only.
   EXPECT_EQ(fs::status(env.CacheHome() / "Vidmora").permissions() & fs::perms::all, fs::perms::owner_all);
 }
